The commissioning wizard tests cancel a run only from the shaft page, before any motor has been entered. A run that is cancelled on the last page, with a new motor typed in and its presets on screen, is untested, although that is where the most could leak into the parameter set. Cover that case: the parameter set and the converter must stay as they were. A wizard started again must show the converter's motor and ask again for the encoder confirmations. The finished run should also be checked for leaving the main window as a cancel does.

The opening comment of these tests names three situations: a walk through the welcome, save, encoder, calibration and shaft pages that is cancelled without a trace, a run through the motor, speed and controller pages that finishes with one confirmed write, and a start while offline. The cancel in the first one is pressed on `Wizzard_004`. At that point no motor has been entered, because the motor page is `Wizzard_005`.

That leaves out the cancel that has the most to undo. On the last page the wizard holds a new frequency, pole pair count and rated speed, and it also holds the controller presets that follow from the slip. If any of these went into the parameter model before the finish, the existing cancel would not notice, since it never gets that far. The finishing run would not notice either, because there the values are supposed to arrive.

The wizard's flow promises that the cancel leaves the parameter model as it was, and that each entry loads the working copy again and resets the two wiring confirmations of page 002. So I test two things: the state right after the cancel, and what a second start shows. The second start matters because the pages are kept once they are created, so a page from the cancelled run could still hold the typed text.

For the input I set the converter's image to 60 Hz, 3 pole pairs, 1150 1/min and a synchronous speed of 1200, with Kp at 45. These are values that the finishing test already serves, so they load properly. I then enter 50 Hz, 2 pole pairs and 1440 1/min, again the same as in the finishing run. The synchronous speed goes from 60·60/3 = 1200 to 60·50/2 = 1500, and the slip becomes (1500 − 1440)/1500 = 4.0 %, for which the controller page shows Kp 30.

I check 1500 on the motor page and 30 on the controller page before I cancel. Without these two checks the case could pass for the wrong reason: if the entries were never taken, there would be nothing to drop. With them, the wizard demonstrably holds a motor and a preset that differ from the loaded 1200 and 45 at the moment "Command_Abbrechen" is pressed.

With the present tests, the only cancel happens before any of these numbers exist, so a leak of 50 or 1440 into the model stays unseen. With the new case, the model taken before the wizard starts is compared with the model after the cancel, and `ParamSetChanged` and `WriteParamsRequest` must both be false. At the end the simulator's command log must hold no "Ap" entry and its image must equal the one taken at the start.

After the second start I read the motor page's boxes directly and expect 60, 3, 1150 and 1200. I do not walk to that page again. The walk ticks `Check1` on the shaft page, and I do not know whether a new start clears that check box; if it does not, a second click would untick it. The page already exists from the first run and is meant to show the freshly loaded working copy, so reading it while it is hidden is enough and depends on less.

The encoder page gets the same treatment. `Check1` and `Check2` on `Wizzard_002` were ticked in the first run, so they must be unticked after the new start, and the forward button must be disabled again. This matters to the technician: the confirmations are about the wiring, and a run that was abandoned must not vouch for the next one.

Reaching the motor page takes ten steps, and at present they stand inline in the finishing test. Copying them would give two lists to keep in step whenever a page before the motor page changes. I therefore move them into a fixture helper, `walkToMotorPage`, which ends with the same check that only `Wizzard_005` is shown. The comment about how the calibration and shaft pages are passed goes with them. The finishing test keeps its own checks of the motor page after the call.

The state after leaving the wizard is also spelled out inline, after the cancel on `Wizzard_004`: no wizard page shown, the status display back, polling active, the pause button reading "I I" with the tooltip "Pause", and the wizard button enabled. I put this into `expectWizardLeft` and add one check, that the flow is no longer running. None of the existing expectations is dropped, and the first test still makes them at the same point, right after its cancel.

With that helper in place the finishing test can be sharpened too. Once the set has been read back, it currently checks `PollingActive` but neither the pause button's text nor its tooltip at that point. The flow gives both polling and the pause button back on finish as well as on cancel, so the full check belongs there. I put it after the read-back and not directly after the finish, because the write is under way in between and I would have to find out first what it does to polling.

I considered extending the first test so that it walks on to the controller page before it cancels. That would lose the cancel from the middle of the run, and the first test also checks that no state poll goes out during its walk. A case of its own keeps both cancels and names the failure clearly. Sharing the image setup with the finishing test is also possible, but that test changes many more controller values, and the new case needs only the motor and Kp.

The helpers return void, like the others in the fixture that assert. A fatal failure inside them only leaves the helper, so the test itself carries on and reports it. In the new case I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because typing a motor makes no sense if a click of the walk has failed. The German locale is held for the whole case, as in the finishing test, so that the box texts do not depend on the machine.

The second run is cancelled on `Wizzard_001`, which also shows that the cancel works there. After it I let the program run for a while before I look at the command log, so that a write raised late would still be caught. Finally the reporter must have recorded no box at all, since neither cancel has anything to announce. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The commissioning wizard in the running program against the simulator: started online it
 // pauses the state polls, walks the welcome, save, encoder, calibration and shaft pages and is
 // cancelled without a trace; a run through the motor, speed and controller pages finishes with
-// one confirmed write of the entered motor and the presets of its slip; started offline it only
-// says so.
+// one confirmed write of the entered motor and the presets of its slip; cancelled on the last
+// page instead, it drops that motor and starts afresh; started offline it only says so.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +81,36 @@
         typeInto(b, text);
         leave(b);
         runFor(20);
+    }
+    // From the main window's wizard button to the motor page, with nothing changed on the way.
+    void walkToMotorPage()
+    {
+        clickToolButton("Command_Wizard");
+        click(FormName::Wizzard_001, "Command_forward");
+        click(FormName::Wizzard_001a, "Command2");
+        click(FormName::Wizzard_001a, "Command_forward");
+        click(FormName::Wizzard_002, "Check1");
+        click(FormName::Wizzard_002, "Check2");
+        click(FormName::Wizzard_002, "Command_forward");
+        // The calibration page is passed without a change, and the shaft page with Check1 instead
+        // of Check2.
+        click(FormName::Wizzard_003, "Command_forward");
+        click(FormName::Wizzard_004, "Check1");
+        click(FormName::Wizzard_004, "Command_forward");
+        expectOnly(FormName::Wizzard_005);
+    }
+    // The wizard is over: none of its pages is shown, and the status display, polling, the pause
+    // button and the wizard button are back.
+    void expectWizardLeft()
+    {
+        for (FormId name : wizardPages())
+            EXPECT_FALSE(p->frame.isShown(name)) << name.name().toStdString();
+        EXPECT_FALSE(program->wizard().flow().running());
+        EXPECT_TRUE(p->frame.statusDisplayShown());
+        EXPECT_TRUE(p->st.sw.PollingActive);
+        EXPECT_EQ(p->frame.field(Fld::Command_Pause).text, QStringLiteral("I I"));
+        EXPECT_EQ(p->frame.field(Fld::Command_Pause).toolTip, QStringLiteral("Pause"));
+        EXPECT_TRUE(p->frame.control(Ctl::Command_Wizard).enabled);
     }
 };
 
@@ -169,13 +199,7 @@
     // Cancelling from page 004 has to undo the pause. This brings back the status display,
     // polling, the "I I" pause text with its tooltip, and the enabled wizard button.
     click(FormName::Wizzard_004, "Command_Abbrechen");
-    for (FormId name : wizardPages())
-        EXPECT_FALSE(p->frame.isShown(name));
-    EXPECT_TRUE(p->frame.statusDisplayShown());
-    EXPECT_TRUE(p->st.sw.PollingActive);
-    EXPECT_EQ(p->frame.field(Fld::Command_Pause).text, QStringLiteral("I I"));
-    EXPECT_EQ(p->frame.field(Fld::Command_Pause).toolTip, QStringLiteral("Pause"));
-    EXPECT_TRUE(p->frame.control(Ctl::Command_Wizard).enabled);
+    expectWizardLeft();
     EXPECT_EQ(p->params.model(), before);
     EXPECT_FALSE(p->st.sw.ParamSetChanged);
     EXPECT_FALSE(p->st.req.WriteParamsRequest);
@@ -263,20 +287,7 @@
     // write.
     sim.clearCommands();
 
-    clickToolButton("Command_Wizard");
-    click(FormName::Wizzard_001, "Command_forward");
-    click(FormName::Wizzard_001a, "Command2");
-    click(FormName::Wizzard_001a, "Command_forward");
-    click(FormName::Wizzard_002, "Check1");
-    click(FormName::Wizzard_002, "Check2");
-    click(FormName::Wizzard_002, "Command_forward");
-    // The calibration page is passed without a change, and the shaft page with Check1 instead of
-    // Check2.
-    click(FormName::Wizzard_003, "Command_forward");
-    click(FormName::Wizzard_004, "Check1");
-    click(FormName::Wizzard_004, "Command_forward");
-
-    expectOnly(FormName::Wizzard_005);
+    walkToMotorPage();
     const QString motor = FormName::Wizzard_005;
     // The page starts from the loaded motor: 60 Hz and 3 pole pairs give 1200 1/min.
     EXPECT_EQ(box(motor, "Text_nSync")->text(), QStringLiteral("1200"));
@@ -336,7 +347,7 @@
     // Read back, the pages show what was written.
     ASSERT_TRUE(runUntil([&] { return p->params.image().toByteArray() == sim.image(); }, 4000));
     EXPECT_FALSE(p->st.sw.ParamSetChanged);
-    EXPECT_TRUE(p->st.sw.PollingActive);
+    expectWizardLeft();
     QWidget* motorPage = p->mainWindow.registry().form(FormName::Motorparameter);
     ASSERT_NE(motorPage, nullptr);
     EXPECT_EQ(motorPage->findChild<QLineEdit*>(QStringLiteral("Text_fNenn"))->text(), QStringLiteral("50"));
@@ -352,3 +363,67 @@
     for (const ReportedBox& b : reporter.boxes)
         EXPECT_EQ(b.text, confirmed);
 }
+
+TEST_F(ProgramWizardE2E, CancelledOnTheLastPageDropsTheEnteredMotorAndStartsAfresh)
+{
+    useVirtualTime();
+    LocaleScope locale = german();
+    // The converter's motor and Kp differ from the motor entered below and from its preset.
+    QByteArray img = sim::defaultParameterImage();
+    img[426] = 60;
+    img[374] = 3;
+    sim::putU16(img, 428, 1150);
+    sim::putU16(img, 18, 1200);
+    img[360] = 45;   // Kp
+    sim::fixImageCheckByte(img);
+    sim.setImage(img);
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    ASSERT_TRUE(waitForMainWindow());
+    ASSERT_TRUE(runUntil([&] { return p->frame.statusDisplayShown(); }, 3000));
+    runFor(300);
+    const ParameterModel before = p->params.model();
+    const QByteArray converterSet = sim.image();
+
+    ASSERT_NO_FATAL_FAILURE(walkToMotorPage());
+    const QString motor = FormName::Wizzard_005;
+    enterBox(motor, "Text_fNenn", QStringLiteral("50"));
+    enterBox(motor, "Text_Polpaarzahl", QStringLiteral("2"));
+    enterBox(motor, "Text_nNenn", QStringLiteral("1440"));
+    EXPECT_EQ(box(motor, "Text_nSync")->text(), QStringLiteral("1500"));
+    click(motor, "Command_forward");
+    click(FormName::Wizzard_006, "Command_forward");
+    expectOnly(FormName::Wizzard_007);
+    // The wizard holds the new motor and its preset, so the cancel has something to drop.
+    EXPECT_EQ(box(FormName::Wizzard_007, "Text_Drehzahlregler_Kp")->text(), QStringLiteral("30"));
+    click(FormName::Wizzard_007, "Command_Abbrechen");
+    expectWizardLeft();
+    EXPECT_EQ(p->params.model(), before);
+    EXPECT_FALSE(p->st.sw.ParamSetChanged);
+    EXPECT_FALSE(p->st.req.WriteParamsRequest);
+    runFor(300);
+
+    // Started again, the pages kept from the first run show the converter's motor, and the
+    // encoder page wants its two confirmations anew.
+    clickToolButton("Command_Wizard");
+    expectOnly(FormName::Wizzard_001);
+    EXPECT_EQ(box(motor, "Text_fNenn")->text(), QStringLiteral("60"));
+    EXPECT_EQ(box(motor, "Text_Polpaarzahl")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box(motor, "Text_nNenn")->text(), QStringLiteral("1150"));
+    EXPECT_EQ(box(motor, "Text_nSync")->text(), QStringLiteral("1200"));
+    WizardPage* encoder = page(FormName::Wizzard_002);
+    for (const char* name : {"Check1", "Check2"}) {
+        auto* check = encoder->findChild<QAbstractButton*>(QString::fromUtf8(name));
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_FALSE(check->isChecked()) << name;
+    }
+    EXPECT_FALSE(encoder->forwardButton()->isEnabled());
+
+    click(FormName::Wizzard_001, "Command_Abbrechen");
+    expectWizardLeft();
+    // A write raised late would go out in this time.
+    runFor(1500);
+    EXPECT_TRUE(sim.commands().filter(QStringLiteral("Ap")).isEmpty());
+    EXPECT_EQ(sim.image(), converterSet);
+    EXPECT_EQ(p->params.model(), before);
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+}
